The reg-info parameter name test says that when a contact gives one name in two spellings, the later value holds. Its only contact cannot prove that: the later value also belongs to the all-upper-case spelling and is the greater of the two. A parser that chose by spelling or by value would pass as well.

The test should tell these rules apart. It should also show that parameters of one contact do not turn up in another, and that a name differing by more than letter case is not found. The existing expectations stay in force for the existing contact.

The present document holds one contact, with id "4". It gives "+sip.Instance" the value `<urn:uuid:1>` and then "+SIP.INSTANCE" the value `<urn:uuid:2>`, followed by "reg-id" with the value "1". The test expects a parameter count of 2 and states in a comment that the later value holds. That is the intended rule, but three properties coincide in the second element: it comes later, its name is all upper case, and its value compares greater. The data therefore supports the comment without proving it.

A concrete wrong rule shows the gap. Suppose the parser kept the value of the all-upper-case spelling wherever it stood. For contact "4" it would still answer `<urn:uuid:2>`, and the count would still be 2, so the present test accepts it. A rule that kept the greater text would pass in the same way. I want a contact where these rules disagree: "+SIP.INSTANCE" first with `<urn:uuid:4>`, then "+sip.Instance" with `<urn:uuid:3>`. Only the later-value rule gives `<urn:uuid:3>` there, while both wrong rules give `<urn:uuid:4>`.

I put this in a second contact of the same document instead of swapping the two elements of contact "4". Swapping them would merely exchange one coincidence for another, because a parser that preferred the mixed-case spelling would then pass. With both orders present, neither spelling can win in both contacts. The second contact also lets me check something that a single contact cannot express, namely that each contact has parameters of its own. Contact "5" has no "reg-id", so its count must be 1 and that name must be absent from it. If the parser carried entries over from contact "4", both of these checks would fail.

With two contacts, reading `getContacts()[0]` would make the test depend on the order of the array, which is not its subject. The "id" attribute is kept as written in `m_id`, and the header describes it as what tells contacts apart, so I look up each contact by that. `SAL::Array` already offers `findIf`, which answers -1 when nothing matches. A small helper turns that into a null pointer, and the test asserts that both pointers are non-null before it dereferences them. The size assertion becomes 2, so a lost or surplus contact still stops the test at once. The pointers refer into the parser's array just as the present reference does, so the comment about the parser's lifetime has to cover both contacts.

The present lookups also succeed every time, which leaves over-eager matching untested. A lookup that compared only a common prefix would find "+sip.instance" and "Reg-Id" just as well. I therefore ask contact "4" for "+sip.instances", which is one character longer than a name it holds, and for "reg", which is the beginning of another. Both must be absent. From the header, `NoCaseStringKey` rejects keys of different length before it compares any bytes, so these expectations follow from the map as it stands. I use `contains` for them because no value is needed.

The remaining risk is whether the parser accepts the second contact. It has its own id and its own URI, and its state and event are the same as those of contact "4", so I expect it to be kept in the same way. The parsing code probably sets the entry for a name each time it meets one, which agrees with the result expected today for contact "4", and so the reversed order should give `<urn:uuid:3>`. Running the test still has to confirm this.

Everything expected of contact "4" remains: the count of 2, `<urn:uuid:2>` for the instance name, and "1" for "Reg-Id". The local name `contact` continues to refer to it, so those checks read as before. The lookup in contact "5" reuses `value`, which holds "1" at that point. That is harmless, because the lookup is asserted to succeed before the text is compared. No parser code has to change, since the weakness lies in the test data and its checks.

@@ -31,6 +31,14 @@
   return MessagePtr(text.data(), int(text.size()));
 }
 
+// The contact whose "id" attribute is `id`, or null when the parser holds none. The tests go by
+// the id so that they do not depend on the order of the contacts.
+const RegInfoContact* findContact(const RegInfoNotifyParser& parser, const char* id) {
+  const int index =
+      parser.getContacts().findIf([id](const RegInfoContact& contact) { return contact.m_id == id; });
+  return index < 0 ? nullptr : &parser.getContacts()[index];
+}
+
 TEST(RegInfoParamNames, UnknownParamNamesIgnoreLetterCase) {
   SAL::SmartPtr<ParamNamesParser> parser;
   parser.attach(new ParamNamesParser);
@@ -45,12 +53,21 @@
       "<contact id=\"4\" state=\"active\" event=\"registered\"><uri>sip:alice@10.0.0.1</uri>"
       "<unknown-param name=\"+sip.Instance\">&lt;urn:uuid:1&gt;</unknown-param>"
       "<unknown-param name=\"+SIP.INSTANCE\">&lt;urn:uuid:2&gt;</unknown-param>"
-      "<unknown-param name=\"reg-id\">1</unknown-param></contact></registration></reginfo>");
+      "<unknown-param name=\"reg-id\">1</unknown-param></contact>"
+      // The spellings come in the other order here, and the later value is the smaller one.
+      "<contact id=\"5\" state=\"active\" event=\"registered\"><uri>sip:alice@10.0.0.3</uri>"
+      "<unknown-param name=\"+SIP.INSTANCE\">&lt;urn:uuid:4&gt;</unknown-param>"
+      "<unknown-param name=\"+sip.Instance\">&lt;urn:uuid:3&gt;</unknown-param></contact>"
+      "</registration></reginfo>");
   parser->onNotify(nullptr, notify);
-  ASSERT_EQ(parser->getContacts().size(), 1);
-  // This refers into the parser's own array, so the parser has to stay alive and take no further
-  // NOTIFY while it is used.
-  const RegInfoContact& contact = parser->getContacts()[0];
+  ASSERT_EQ(parser->getContacts().size(), 2);
+  // These point into the parser's own array, so the parser has to stay alive and take no further
+  // NOTIFY while they are used.
+  const RegInfoContact* first = findContact(*parser, "4");
+  const RegInfoContact* second = findContact(*parser, "5");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const RegInfoContact& contact = *first;
   // The two spellings of one name are one entry; the later value holds.
   EXPECT_EQ(contact.m_params.getCount(), 2u);
   aString value;
@@ -61,6 +78,15 @@
   EXPECT_STREQ(value.c_str(), "<urn:uuid:2>");
   ASSERT_TRUE(contact.m_params.lookup(aString("Reg-Id"), value));
   EXPECT_STREQ(value.c_str(), "1");
+  // Only letter case is ignored: a longer name or the beginning of a name is another name.
+  EXPECT_FALSE(contact.m_params.contains(aString("+sip.instances")));
+  EXPECT_FALSE(contact.m_params.contains(aString("reg")));
+  // The position in the document decides which value holds, not the spelling or the value itself.
+  EXPECT_EQ(second->m_params.getCount(), 1u);
+  ASSERT_TRUE(second->m_params.lookup(aString("+sip.instance"), value));
+  EXPECT_STREQ(value.c_str(), "<urn:uuid:3>");
+  // The parameters of the first contact do not reach the second.
+  EXPECT_FALSE(second->m_params.contains(aString("reg-id")));
 }
 
 }  // namespace
